The overlay tests change global drawing settings that outlive them. When a check in the shadow test fails, the grid height and the cylinder radius keep the test's values, so later tests fail or pass for the wrong reason. The four-dimensional surface flag, the stereo views and the clip plane end up at zero instead of the value they had before, and the two dirty marks are not put back either. Each of these should return to its earlier value however a test ends, the view tests should start from the plain view, and this behaviour should be covered by tests.

The Overlays fixture already has the right idea: its member initialisers copy global settings when the fixture is constructed, and TearDown writes the copies back. The trouble is that the copies cover only part of what the tests change. The members hold knot_drawing_mode, par_nseg, sketching_knot, par_anchor, par_bradius and par_par0. They do not hold grid_z, par_cradius, extern_4d_surf, par_dirty or par_location_dirty.

The clearest defect is in the shadow test. It copies grid_z and par_cradius into locals, sets them to -1.5 and 0.1, and writes the locals back in its last two statements. Between those points it checks every vertex with ASSERT_NEAR. A failing ASSERT returns from the test body at once, so the two restoring statements never run. The comment in TearDown describes exactly this hazard for the view flags, but the shadow test does not benefit from it.

Suppose grid_z is 3 and par_cradius is 0.25 when the shadow test starts, and one vertex is at height 3 because the shadow was not moved down. Under the present lines the ASSERT fails, the body returns, and the next test in the same process finds grid_z at -1.5 and par_cradius at 0.1. With both values held by the fixture, TearDown writes 3 and 0.25 back, because the framework calls TearDown after a fatal assertion in the body as well. One real failure then stays one failure and does not disturb whatever runs next.

The second weakness is that some settings are forced to zero rather than restored. TearDown assigns 0 to drawing_in_sstereo, drawing_in_stereo, anaglyph_drawing and clip_plane_on, and the test of the empty knot ends by assigning 0 to extern_4d_surf. If one of these is 1 before the fixture is constructed, it is 0 afterwards. Zero is probably the usual value, so this seldom shows, but it makes the fixture change state that it does not own. The dirty marks are a similar case: the empty-knot test expects both to be 0 after its pass with the surface, and nothing puts the earlier values back.

Simply restoring the view flags is not enough, though. Today the zeroing in TearDown has a useful side effect, because the next Overlays test starts in the plain view. If TearDown restored a 1, the following test would inherit a stereo view or an active clip plane, and the frame tests compare whole event lists that depend on those flags. So the zeroing belongs in SetUp, where it states the precondition, and TearDown should write back what was there before. This also covers the first Overlays test, which at present has no protection against a flag raised earlier.

The order of construction makes this safe. The member initialisers run before SetUp, so the copies are taken before the view flags are cleared and before par_nseg becomes 12. I need to keep the new copies as initialisers and not move them into SetUp, where it would be easy to read a flag after it has already been cleared. The comment above the initialisers should now say that they run before anything is changed, not only before par_nseg is.

I considered leaving the shadow test as it is and turning its ASSERT_NEAR into EXPECT_NEAR, so that the body always reaches its end. That would hide the problem in one test only, and it could print a message for every vertex of every primitive when the shadow is at the wrong height. The next ASSERT that somebody writes above the restoring statements would bring the defect back. I also considered a small guard object per setting, but the fixture already has a way to save and restore, and two mechanisms in one file would be harder to follow than one.

With the fixture responsible for these settings, the manual restoration in the shadow test and the final reset of extern_4d_surf in the empty-knot test become redundant. Both come with comments saying that the fixture does not take care of the values, and those comments would be false. They should go together with the statements. In the shadow test a short remark should say that the fixture restores the two settings, since a reader who sees globals being assigned will look for the other half.

There is one more thing that outlives a test: the pointer current. The knot drawer hook writes through it, and the recorder it points at is destroyed with the test that created it. TearDown already puts the hook back to draw_knot, so nothing should follow the stale pointer in normal use. Still, a later test that installs the hook and forgets to set current would write into a dead object, with unpredictable results. If TearDown clears the pointer, the same mistake becomes a null dereference, which is much easier to recognise. I do not want the drawer itself to ignore a null pointer, because that would turn a test's mistake into a missing event.

This behaviour should be tested from the outside, since an ordinary test body cannot observe its own TearDown. The simplest way is to derive a small local struct from Overlays with an empty TestBody, and to run its SetUp and TearDown by hand inside a test. The surrounding test then chooses the values that the inner fixture finds, changes them in between, and checks them afterwards. Both functions are public in Overlays, so no access has to be opened. The outer fixture still restores the real values when the whole test ends.

The flags need both starting values. With 0 before the inner fixture and 1 during it, the present zeroing would satisfy the checks on the view flags, so that round alone could not tell clearing from restoring. With 1 before and 0 during, the present TearDown leaves drawing_in_stereo at 0 where 1 is expected, while the new one writes the saved 1 back. Looping over 0 and 1 covers both directions, and it does the same for extern_4d_surf, par_dirty and par_location_dirty.

The same test should check that the view flags and clip_plane_on are 0 after the inner SetUp. In the round that starts from 1, this shows that SetUp really establishes the plain view rather than inheriting it. For grid_z and par_cradius I choose 3 and 0.25 before, and -1.5 and 0.1 during, which are the shadow test's own values. Since 3 and 0.25 are exactly representable and are only copied, EXPECT_EQ is the right comparison and no tolerance is needed.

The hook deserves a short test of its own. It points current at a recorder, installs recording_knot_drawer, calls TearDown, and expects current to be null and pfun_draw_knot to be draw_knot again. The framework then calls TearDown a second time, which is harmless, because the members keep their values and the second call assigns the same ones again.

I leave the facet handling alone. SetUp still sets par_nseg to 12 and refreshes the tables, and TearDown still ends with forget_ncur_nseg, which makes the next update run. The shadow and empty-knot tests keep all their expectations, so what they say about the drawing code is the same as before. Only the state around the tests is treated differently, and nothing outside the tests needs to change for that.

@@ -64,15 +64,23 @@
 
 // The drawer hook is a plain function without arguments and finds its recorder through this
 // pointer. It owns nothing, so a test must point it at its live recorder before drawing a frame.
+// The fixture clears it after every test, because the recorder is gone by then.
 Recorder* current = nullptr;
 void recording_knot_drawer() { current->events.push_back("knot"); }
 
 struct Overlays : testing::Test {
-    // These initialisers run when the fixture is constructed, before SetUp changes par_nseg, so
-    // they hold the values that TearDown must put back.
+    // These initialisers run when the fixture is constructed, before SetUp or a test changes any
+    // of the settings, so they hold the values that TearDown must put back.
     int mode = knot_drawing_mode, nseg = par_nseg, sketching = sketching_knot, anchored = par_anchor;
-    double bradius = par_bradius, par0 = par_par0;
+    int sstereo = drawing_in_sstereo, stereo = drawing_in_stereo, anaglyph = anaglyph_drawing;
+    int clipped = clip_plane_on, surface_4d = extern_4d_surf;
+    int dirty = par_dirty, location_dirty = par_location_dirty;
+    double bradius = par_bradius, par0 = par_par0, cradius = par_cradius, grid_height = grid_z;
     void SetUp() override {
+        // The frame tests compare whole event lists, so every test starts from the plain view
+        // without a clip plane, whatever ran before it.
+        drawing_in_sstereo = drawing_in_stereo = anaglyph_drawing = 0;
+        clip_plane_on = 0;
         // The expected counts below rest on twelve facets: a shadow cylinder and a wire cylinder
         // each come out as 12 primitives.
         par_nseg = 12;
@@ -89,10 +97,18 @@
         // The hook must go back to the real drawer, because recording_knot_drawer writes through a
         // pointer to a recorder that is gone once its test ends.
         pfun_draw_knot = draw_knot;
-        // TearDown runs even when a failed ASSERT leaves a test early, so the view flags cannot
-        // leak into the next test.
-        drawing_in_sstereo = drawing_in_stereo = anaglyph_drawing = 0;
-        clip_plane_on = 0;
+        current = nullptr;
+        // TearDown runs even when a failed ASSERT leaves a test early, so neither the view flags
+        // nor the settings after them can leak into the next test.
+        drawing_in_sstereo = sstereo;
+        drawing_in_stereo = stereo;
+        anaglyph_drawing = anaglyph;
+        clip_plane_on = clipped;
+        par_cradius = cradius;
+        grid_z = grid_height;
+        extern_4d_surf = surface_4d;
+        par_dirty = dirty;
+        par_location_dirty = location_dirty;
         forget_ncur_nseg();
     }
 };
@@ -154,7 +170,7 @@
     // The beads are at height 3, far from the plane at -1.5, so a shadow left at the height of its
     // beads would be noticed.
     knot_fixture::make_knot({raised_ring(10, true), raised_ring(10, false)});
-    const double z = grid_z, radius = par_cradius;
+    // The fixture puts these two settings back, also when the ASSERT below leaves the test early.
     grid_z = -1.5;
     par_cradius = 0.1;
     struct Case {
@@ -179,9 +195,6 @@
         for (const auto& p : with.g.primitives)
             for (const V& v : p.vertices) ASSERT_NEAR(v[2], -1.5, 0.1 + 1e-12) << c.name;  // within a radius
     }
-    // The fixture does not save these two settings, so the test restores them itself.
-    grid_z = z;
-    par_cradius = radius;
 }
 
 TEST_F(Overlays, TheWireCylinderOutlinesEveryFacet) {
@@ -304,8 +317,60 @@
         EXPECT_EQ(par_dirty, 1 - surface) << "surface " << surface;
         EXPECT_EQ(par_location_dirty, 1 - surface) << "surface " << surface;
     }
-    // The fixture does not reset this flag, so it is lowered here for the tests that follow.
-    extern_4d_surf = 0;
+}
+
+// a test starts in the plain view and leaves the settings it changed as they were before it
+TEST_F(Overlays, WhatATestChangesIsPutBackAfterIt) {
+    // A second fixture is run by hand, so that the values it finds and the moment it ends are both
+    // known here. The outer fixture puts the real values back.
+    struct InnerTest : Overlays {
+        void TestBody() override {}
+    };
+    // Both values of the flags are tried, because merely clearing them would pass with 0.
+    for (int before : {0, 1}) {
+        const int during = 1 - before;
+        drawing_in_sstereo = drawing_in_stereo = anaglyph_drawing = before;
+        clip_plane_on = before;
+        extern_4d_surf = before;
+        par_dirty = par_location_dirty = before;
+        grid_z = 3;
+        par_cradius = 0.25;
+
+        InnerTest inner;
+        inner.SetUp();
+        EXPECT_EQ(drawing_in_sstereo, 0) << "before " << before;
+        EXPECT_EQ(drawing_in_stereo, 0) << "before " << before;
+        EXPECT_EQ(anaglyph_drawing, 0) << "before " << before;
+        EXPECT_EQ(clip_plane_on, 0) << "before " << before;
+
+        drawing_in_sstereo = drawing_in_stereo = anaglyph_drawing = during;
+        clip_plane_on = during;
+        extern_4d_surf = during;
+        par_dirty = par_location_dirty = during;
+        grid_z = -1.5;
+        par_cradius = 0.1;
+        inner.TearDown();
+        EXPECT_EQ(drawing_in_sstereo, before);
+        EXPECT_EQ(drawing_in_stereo, before);
+        EXPECT_EQ(anaglyph_drawing, before);
+        EXPECT_EQ(clip_plane_on, before);
+        EXPECT_EQ(extern_4d_surf, before);
+        EXPECT_EQ(par_dirty, before);
+        EXPECT_EQ(par_location_dirty, before);
+        EXPECT_EQ(grid_z, 3.0) << "before " << before;
+        EXPECT_EQ(par_cradius, 0.25) << "before " << before;
+    }
+}
+
+// the recording drawer and the pointer to its recorder are let go together
+TEST_F(Overlays, TheRecordingDrawerIsGoneAfterTheTest) {
+    Recorder recorder;
+    current = &recorder;
+    pfun_draw_knot = recording_knot_drawer;
+    // The framework calls TearDown once more after this, which assigns the same values again.
+    TearDown();
+    EXPECT_EQ(current, nullptr);
+    EXPECT_TRUE(pfun_draw_knot == draw_knot);
 }
 
 }  // namespace
